The drawing window test for the point input only ever designates A12, the last line of the points file, so an answer that ignored where the user touched could still pass. It also cancels only when nothing has been picked, although a user can just as well touch a point and then change their mind. We want the test to show that touching point 17 brings back 17 with its own coordinates, and that cancelling after a pick still answers cancelled. The opening steps, repeated for each window, should be stated once. Every present check must stay.

The present test opens the drawing window three times. In the first opening it touches the information option, touches the drawing near A12 and accepts. In the second it accepts without touching anything, and in the third it cancels without touching anything. The checks on A12 are thorough, covering name, code, three coordinates and part of the information text, but they are the only checks on which element comes back.

That leaves two gaps. The fixture's points file holds two lines, 17 at 100.000 200.000 10.000 and A12 at 110.500 210.250 11.000, and the test only asks for the second. A program that always answered the last point loaded would satisfy every expectation on the element. The other gap is the cancelled run. Its script goes straight from the end of the drawing to CancelarTitulo, so DESIGNACION_CANCELADA is only confirmed when there is no designation that could compete with it.

The second gap matters because the contract in VistasLeerPunto.h separates the cases by how the window closed. DESIGNACION_CANCELADA applies when it was not closed with 1, and DESIGNACION_VACIA applies when nothing was designated. If the code looked at the designated element before the dialog's result, a cancelled window with a pick in it would answer DESIGNACION_HECHA, and the present test would not notice. Picking A12 and then cancelling pins that order down.

Adding these cases by copying the present script would mean two more copies of the same preamble: the script for IDD_LEYENDO, the script for IDD_CAD, the cast to CCadDlg and the wait of up to 8000 milliseconds for EstaDibujando to turn false. The three openings already repeat it word for word. I therefore put the preamble in a fixture method, EsperarDibujo, which takes the steps to run once the drawing is finished. The steps receive the driver and the CBrenzCAD, and they still close the window themselves, because accepting or cancelling is exactly what differs between the cases.

The steps are a std::function, so I include the functional header. The script that ScriptedDialogs stores runs later, inside DesignarElementoCad, when EsperarDibujo has long returned. For that reason its lambda captures pasos by value. Capturing the parameter by reference would leave it pointing at a temporary that no longer exists. The ASSERT_TRUE on the wait stays inside the script, so a drawing that never finishes still fails there and does not go on to touch a half-filled window.

The pick itself becomes a second helper, Tocar, with the world coordinates as parameters. The computation of the option's centre, the projection with MundoAPantalla and the addition of AltoMenu stay as they are. Only the fixed 110.5 and 210.25 and the fixed horizontal offset give way to arguments. It is static because it needs nothing from the fixture, so the steps can call it without capturing this.

The horizontal offset needs its own parameter because of where 17 lies. Of the two points and the base B1 at 130.000 190.000, 17 has the smallest x, so it is the westernmost element and may sit close to the left edge of the drawing. I have not checked how much margin the view leaves there. Suppose it projected to x = 2: the present offset of 4 pixels to the left would click at -2, outside the window, while 4 to the right clicks at 6. A12 keeps its -4, and 17 gets +4, towards the inside.

The distance of the click stays what it is. Four pixels across and three down are about five pixels, and CBrenzCAD documents 10 pixels as the limit for InfoElementoEnPunto, so the pick still has to find a nearby point and not just one directly under the click. I correct the comment that says 4 left, since the helper now goes either way.

With the new case, touching near (100.0, 200.0) must give DESIGNACION_HECHA with nombre equal to 17 and coordinates 100.0, 200.0 and 10.0. An implementation that answered A12 regardless would return 110.5, 210.25 and 11.0 and fail on all four values, whereas today it passes. I do not check valor there. The line for 17 carries two codes, BORDE,ARBOL, and how the designated element presents a pair of codes still has to be checked, so an expectation on it would be a guess. The code field remains covered by A12.

I considered touching an empty part of the map as a further case, expecting DESIGNACION_VACIA. The window's documentation says the information text is empty when no element lies within reach, but whether that counts as nothing designated depends on InfoElementoDesignado, so I leave it out instead of asserting something I have only inferred. I also do not check the contents of the element after a cancelled pick, because the contract speaks only of the answer.

The three openings of the existing test stay together and in the same order. Splitting them would look tidier, but the second opening is useful precisely because it follows a successful designation: the element still holds A12, and the answer must nevertheless be DESIGNACION_VACIA. In separate tests with a fresh fixture, a designation carried over from one window to the next would go unseen. Only the way their scripts are queued changes.

The two new cases are tests of their own, so a failure names the behaviour that broke. Both also expect cuadros.shown to be empty, as the existing test does, since neither a pick of 17 nor a cancelled pick should put up a message box. The comment above the fixture speaks of three runs, which stops being true, so it now describes the combinations of picking and closing and names EsperarDibujo as the place where the scripts are queued.

@@ -2,6 +2,7 @@
 // the information option touched, a point designated, and what comes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/Configuracion.h"
@@ -18,9 +19,9 @@
 namespace ostrel::testing {
 namespace {
 
-// Runs DesignarElementoCad three times against scripted dialogs: a point picked and accepted,
-// accepted with nothing picked, and cancelled. The dialogs open inside that call, so each run
-// queues its scripts beforehand, the loading notice first and the drawing window second. The
+// Runs DesignarElementoCad against scripted dialogs: a point picked, or none, and the window then
+// accepted or cancelled. The dialogs open inside that call, so EsperarDibujo queues their scripts
+// beforehand, the loading notice first and the drawing window second. The
 // fixture gives the program a configuration, a codes library and a small project, and clears the
 // drawing state kept outside any one window.
 class CadLeerPunto : public ::testing::Test {
@@ -52,26 +53,41 @@
     // configuration and the library.
     ProyectoPrueba proyecto{"17 100.000 200.000 10.000 BORDE,ARBOL \nA12 110.500 210.250 11.000 POZO \n",
                             "B1 130.000 190.000 51.000 0.99980000 clavo\n"};
-};
 
-TEST_F(CadLeerPunto, TheDesignatedPointComesBackWithItsNameCodeAndCoordinates)
-{
-    dialogos.Expect(IDD_LEYENDO, [](DialogDriver&) {});
-    dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
-        auto& dlg = dynamic_cast<CCadDlg&>(d.Dialog());
-        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000));
-        CBrenzCAD& cad = dlg.Dibujo();
+    // Queues one opening of the drawing window. `pasos` runs once the project is drawn, and closes
+    // the window itself.
+    void EsperarDibujo(const std::function<void(DialogDriver&, CBrenzCAD&)>& pasos)
+    {
+        dialogos.Expect(IDD_LEYENDO, [](DialogDriver&) {});
+        dialogos.Expect(IDD_CAD, [pasos](DialogDriver& d) {
+            auto& dlg = dynamic_cast<CCadDlg&>(d.Dialog());
+            ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000));
+            pasos(d, dlg.Dibujo());
+        });
+    }
+
+    // Touches the information option and then the drawing near the world point (x, y), `dx` pixels
+    // to its right (negative: to its left).
+    static void Tocar(CBrenzCAD& cad, double x, double y, int dx)
+    {
         const int info = cad.MenuPrincipal().BuscarOpcion(BMP_INFO);
         // Menu buttons are taken as 24 pixels wide, so this hits the option's centre: index 2
         // gives x = 60.
         cad.ReenviarBotonPulsado(BOTON_IZQUIERDO_PULSADO, 24 * info + 12, 12);
         Punto3D p;
-        cad.MundoAPantalla(&p, Punto3D{110.5, 210.25, 0});
-        // The click lands about 5 pixels off the point (4 left, 3 down), so the pick has to find
-        // the nearby point. The menu's height is added because the projected position is relative
+        cad.MundoAPantalla(&p, Punto3D{x, y, 0});
+        // With 4 pixels across and 3 down the click lands about 5 off the point, so the pick has to
+        // find the nearby point. The menu's height is added because the projected position is relative
         // to the drawing area below it.
-        cad.ReenviarBotonPulsado(BOTON_IZQUIERDO_PULSADO, static_cast<int>(p.x) - 4,
+        cad.ReenviarBotonPulsado(BOTON_IZQUIERDO_PULSADO, static_cast<int>(p.x) + dx,
                                  static_cast<int>(p.y) + cad.AltoMenu() + 3);
+    }
+};
+
+TEST_F(CadLeerPunto, TheDesignatedPointComesBackWithItsNameCodeAndCoordinates)
+{
+    EsperarDibujo([](DialogDriver& d, CBrenzCAD& cad) {
+        Tocar(cad, 110.5, 210.25, -4);
         AceptarTitulo(d);
     });
     ElementoDesignado_t elemento{};
@@ -85,21 +101,38 @@
     EXPECT_NE(std::string(elemento.informacion).find(LeeMensaje(0, 4, 134)), std::string::npos);
 
     // Closed without designating, or cancelled.
-    dialogos.Expect(IDD_LEYENDO, [](DialogDriver&) {});
-    dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
-        auto& dlg = dynamic_cast<CCadDlg&>(d.Dialog());
-        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000));
-        AceptarTitulo(d);
-    });
+    EsperarDibujo([](DialogDriver& d, CBrenzCAD&) { AceptarTitulo(d); });
     // The element still holds A12 from the first run, so only the result tells that nothing was
     // designated.
     EXPECT_EQ(DesignarElementoCad(&elemento), DESIGNACION_VACIA);
-    dialogos.Expect(IDD_LEYENDO, [](DialogDriver&) {});
-    dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
-        auto& dlg = dynamic_cast<CCadDlg&>(d.Dialog());
-        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000));
+    EsperarDibujo([](DialogDriver& d, CBrenzCAD&) { CancelarTitulo(d); });
+    EXPECT_EQ(DesignarElementoCad(&elemento), DESIGNACION_CANCELADA);
+    EXPECT_TRUE(cuadros.shown.empty());
+}
+
+TEST_F(CadLeerPunto, TheTouchDecidesWhichPointComesBack)
+{
+    EsperarDibujo([](DialogDriver& d, CBrenzCAD& cad) {
+        // 17 is the westernmost element, so the click goes to its right, into the drawing.
+        Tocar(cad, 100.0, 200.0, 4);
+        AceptarTitulo(d);
+    });
+    ElementoDesignado_t elemento{};
+    ASSERT_EQ(DesignarElementoCad(&elemento), DESIGNACION_HECHA);
+    EXPECT_STREQ(elemento.nombre, "17");
+    EXPECT_DOUBLE_EQ(elemento.x, 100.0);
+    EXPECT_DOUBLE_EQ(elemento.y, 200.0);
+    EXPECT_DOUBLE_EQ(elemento.z, 10.0);
+    EXPECT_TRUE(cuadros.shown.empty());
+}
+
+TEST_F(CadLeerPunto, CancellingAfterAPickStillAnswersCancelled)
+{
+    EsperarDibujo([](DialogDriver& d, CBrenzCAD& cad) {
+        Tocar(cad, 110.5, 210.25, -4);
         CancelarTitulo(d);
     });
+    ElementoDesignado_t elemento{};
     EXPECT_EQ(DesignarElementoCad(&elemento), DESIGNACION_CANCELADA);
     EXPECT_TRUE(cuadros.shown.empty());
 }
